CSV import treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The code-page problem reports half of its surrogate pair as the U+ code, the cut value gets two question marks for it, and the length check counts it twice, so a text that would fit can be reported as too long and lose its last letter. The quote in the bad item number problem can also end in half a pair. Such a character should count as one everywhere: its real code point, one question mark, one position. Other texts must import as before.

The import checks work on QString, whose units are UTF-16. For Czech text a unit and a character are the same thing, but a character above U+FFFF takes two units, a high and a low surrogate. Windows-1250 holds none of these characters, so in Fit they always arrive in the branch that reports a CodePage problem and calls ReplaceForeign. That branch mixes the two ways of counting.

The message is the plainest case. The quoted text is taken with length 2 when value[at] is a high surrogate, so the user sees the whole character, but the code beside it comes from value[at].unicode(), which is only the first unit. For U+1F600 the message therefore gives U+d83d. That is not the code of any character, and someone searching for it in a spreadsheet or a character table will not find the one that was refused.

ReplaceForeign has the same fault with a worse effect. It tests each QChar alone and turns each failing one into '?', so one emoji becomes "??". The length is then measured on that replaced text. Take a column whose limit is 32 and a value made of U+1F600 followed by 31 letters. That is 32 characters but 33 units. Today the replaced text has 33 units, so a TooLong problem joins the CodePage one, and truncate(32) leaves two question marks and 30 letters: the last letter is lost for no reason. With one '?' per character the replaced text is 32 long, only the CodePage problem remains, and all 31 letters survive.

A shorter value shows the plain replacement: "Relé " followed by U+1F600 is written as "Relé ??" today under ImportChoice::Cut and becomes "Relé ?". Under the other choices Fit returns the original value, so only the reported problems differ there. The row is still marked faulty by the CodePage problem in either case, so dropping the false TooLong problem does not let a row through that was stopped before.

The root is that nothing here says how long a character is, so I want one small function that answers it, CharLength, and I want the others built on it. It answers 2 only when a high surrogate is followed by a low one, and 1 otherwise. The present quoting looks at the high surrogate alone, so a stray one in the middle of a text would be quoted together with its innocent neighbour. With CharLength a stray surrogate is a character of its own: quoted alone, reported with its own value and replaced by one '?'.

CodePoint then combines the two halves through QChar::surrogateToUcs4, or gives the unit itself. I return uint so that the call picks an ordinary integer overload of QString::arg. The field width of 4 is a minimum, so a five-digit code prints in full as U+1f600, while a shorter code keeps its zero padding and its lower-case digits exactly as now. The loop that looks for the first failing character can stay as it is. Neither half of a pair has a Windows-1250 byte, so stepping by single units stops at the high surrogate, which is where the character starts.

I considered leaving ReplaceForeign alone and counting code points in the length check instead. That would silence the false TooLong problem, but the replaced text would still hold 33 units, so it would either overrun the column or need a second rule for the cut. Making the replacement itself one '?' per character is simpler. After it, the text consists only of Windows-1250 characters, each one unit long, so fitted.size() is the character count and truncate cannot split anything. The limit check needs no change, only a comment saying why it is right. ReplaceForeign can no longer overwrite in place, because its result may be shorter than its input, so it builds a new string.

FitIdent has a related slip. It quotes text.left(40) in the BadIdent detail, and when a pair sits across that boundary, the quote ends in half a character. For 39 letters followed by U+1F600, today's quote holds the letters and a lone high surrogate. LeftChars counts 40 characters with CharLength and keeps the emoji whole. For text without pairs it gives the same string as left(40), including for texts shorter than 40.

Callers notice only what the task names: the code in the message, one '?' in place of two, fewer false TooLong problems, and a whole last character in the quoted number. The signatures of PrepareRow and TargetLimit are not touched, so the check and the run need no adjustment. What still has to be checked is whether any existing test expects two question marks for a pair; I think that unlikely, but the old comment on ReplaceForeign did state that the length is kept.

A test should pin the 32-character value above under Cut, expecting exactly one problem of kind CodePage whose detail contains U+1f600. It should also use a value one letter longer, which must still give both problems and be cut to 32. Two adjacent pairs should give two question marks. A foreign character inside the Basic Multilingual Plane should keep its present code and its single '?'. For BadIdent, the 39 letters plus a pair are enough.

@@ -5,7 +5,8 @@
  * collects every mismatch as an ImportProblem and marks the row faulty or refused. TargetName,
  * TargetLimit and MappingFromHeader all follow the ImportTarget order, so they must stay in step
  * with that enum. The settings' choice decides whether a faulty value is cut or the whole row is
- * refused.
+ * refused. Values are replaced, measured and quoted by whole characters: a surrogate pair counts as
+ * one character, not as two.
  */
 #include "csvimport.h"
 #include "csvexport.h"
@@ -19,6 +20,31 @@
 #include <QSet>
 
 namespace {
+
+// The UTF-16 units of the character at a position: 2 for a surrogate pair, else 1. A surrogate
+// without its other half counts as a character of its own.
+qsizetype CharLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at a position; a lone surrogate answers its own value.
+uint CodePoint(QStringView text, qsizetype at)
+{
+    if (CharLength(text, at) == 2)
+        return uint(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return uint(text[at].unicode());
+}
+
+// At most the first `count` characters of the text; a surrogate pair is never split.
+QString LeftChars(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken)
+        end += CharLength(text, end);
+    return text.left(end);
+}
 
 // Makes every line break a CR LF pair: a lone CR, a lone LF and a CR LF pair each become one pair,
 // so "a\nb\rc\r\nd" comes out as "a\r\nb\r\nc\r\nd".
@@ -41,14 +67,20 @@
     return out;
 }
 
-// Each UTF-16 unit that fails the code page on its own becomes one '?', so the length stays that
-// of the input.
+// Each character the code page cannot hold becomes one '?'. A surrogate pair is one character, so
+// the result is one unit shorter than the input for every pair.
 QString ReplaceForeign(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out)
-        if (!FitsCodePage(QStringView(&c, 1)))
-            c = u'?';
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = QStringView(text).sliced(at, CharLength(text, at));
+        if (FitsCodePage(character))
+            out.append(character);
+        else
+            out += u'?';
+        at += character.size();
+    }
     return out;
 }
 
@@ -66,13 +98,14 @@
             ++at;
         problems.push_back({line, column, target, ProblemKind::CodePage,
                             QStringLiteral("znak \"%1\" (U+%2) nelze uložit v kódové stránce Windows-1250")
-                                .arg(value.sliced(at, value[at].isHighSurrogate() ? 2 : 1))
-                                .arg(value[at].unicode(), 4, 16, QLatin1Char('0'))});
+                                .arg(value.sliced(at, CharLength(value, at)))
+                                .arg(CodePoint(value, at), 4, 16, QLatin1Char('0'))});
         fitted = ReplaceForeign(value);
         row.faulty = true;
     }
     // The length is measured on the already replaced text, so one value can add both a code-page
-    // and a too-long problem.
+    // and a too-long problem. That text holds no surrogates: its size is its number of characters,
+    // and the cut below splits none.
     const int limit = TargetLimit(target);
     if (limit > 0 && fitted.size() > limit) {
         problems.push_back({line, column, target, ProblemKind::TooLong,
@@ -109,7 +142,7 @@
         return;
     }
     problems.push_back({line, column, ImportTarget::Ident, ProblemKind::BadIdent,
-                        QStringLiteral("\"%1\" není číslo položky").arg(text.left(40))});
+                        QStringLiteral("\"%1\" není číslo položky").arg(LeftChars(text, 40))});
     row.faulty = true;
 }
 
